Flag sets for 3D text are stored as classic numbers, but the classic bits for an ellipsis at the end (0x8000) and inside a path (0x4000) have no effect. Text too wide for its rectangle is just cut off, so a reader cannot tell that something is missing.

Please honour both bits when drawing and when measuring. Overlong lines should end in an ellipsis. Overlong paths should keep their last part where there is room. All copies of a 3D style must show the same text. Word-wrapped text, text with expanded tabs, empty rectangles and formats without these bits must keep today's results.

The format argument uses the values of the classic text-drawing call, so a stored number may well contain 0x8000 or 0x4000. Today neither bit reaches the drawing. `drawingFormat` ends by keeping `DT_NOPREFIX`, `DT_WORDBREAK` and `DT_EXPANDTABS` from the incoming format, on top of the alignment bits it has collected, so the ellipsis bits are silently dropped. Measuring ignores them as well, because `Measure3DText` passes the full `text` to `boundingRect`.

Keeping the two bits in `drawingFormat` is necessary but not enough. `QtTextFlags` produces flags for `drawText`, and Qt has no text flag that asks for an ellipsis. Qt offers elision as an operation on the string instead, through `QFontMetrics::elidedText`. The text therefore has to be shortened before it is drawn or measured, and `QtTextFlags` can keep its present results.

I put the shortening in one local helper, `fittingText`, which both `Draw3DText` and `Measure3DText` call. It returns the text untouched unless one of the two bits is set. The two constants stay local to this source file, since callers already pass these formats as plain numbers and the public interface needs nothing new. `TButtonGlyph.cpp` passes only `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so its captions take that early return.

In `Draw3DText` the string is shortened once, right after the flags are computed, and every `drawText` call uses the result. Shortening inside each call would repeat the work for the same width and font. More importantly, a single `shown` string guarantees that the shadow copy, the highlight copy and the final text have the same characters, so the effect still lines up. The rectangle is only translated between the copies, so its width is the same for all of them.

Take format 0x8004, which is vertical centring plus the end ellipsis. At present `drawingFormat` turns it into 0x24, that is `DT_VCENTER | DT_SINGLELINE`, and the request is lost. With the bit kept it becomes 0x8024. Suppose a font where every character and the ellipsis are 10 pixels wide, and draw "Configuration" into a rectangle 60 pixels wide. Today the whole 130-pixel string goes to `drawText`, and the reader sees a fragment of it. With the new code the string is "Confi…", which is exactly 60 pixels wide.

Measuring should agree with drawing, because the 3D label measures and draws with the same kind of format. With the same font and rectangle, `Measure3DText` today finds an extent of 130 and returns a width of 134 after the 2-pixel enlargement on both sides. With the end bit set, it should find 60 and return 64. A rectangle without positive width is different: a caller who measures that way is probably asking how much room the text needs. `fittingText` therefore treats it as having no limit, and the full extent comes back as before.

A path deserves more than an ellipsis in the middle, because its last part is usually what identifies it. `fittingLine` looks for the last backslash or slash, keeps everything from that separator on, and elides the preceding part into the remaining room. With the same 10-pixel font, `C:\data\reports\may.txt` needs 230 pixels. In a rectangle 150 pixels wide, `\may.txt` takes 80, which leaves 70 for the front, and the result is `C:\dat…\may.txt`. If no ellipsis fits in front of the last part, or the line has no separator after its first character, the line gets plain middle elision. When both bits are set, the path bit wins, which needs a fixed rule because a line can be shortened in one way only.

Mnemonics need care, because an ampersand that marks an accelerator takes no width on screen. Comparing with a plain advance width would count it and could shorten a caption that fits. I measure with `metrics.size` and flags built by `QtTextFlags` from `DT_SINGLELINE` and the caller's `DT_NOPREFIX` bit, and I give the same flags to `elidedText`. Both steps then treat ampersands in the way the drawing does.

Line breaks depend on the format. When `DT_SINGLELINE` is set, Qt draws a newline as a space, so the helper replaces newlines with spaces and shortens the text as one line. Otherwise it splits the text at the newlines, shortens each line separately and joins them again, so that one long line does not swallow the lines after it. Tabs become spaces in both cases, which matches how Qt should draw them when `DT_EXPANDTABS` is absent.

Two formats keep their text whole even with an ellipsis bit. With `DT_WORDBREAK`, a long text is meant to continue on the next line, so cutting it to a single line's width would lose words that have room below. With `DT_EXPANDTABS`, the width depends on tab stops, and `elidedText` documents support for the mnemonic flag only. A wrong cut would be worse than today's result there.

A very narrow rectangle is the remaining trap. When not even the ellipsis fits, `elidedText` can return an empty string, and the caption would vanish altogether. `fittingLine` falls back to the original line in that case, so the drawing is the same as today's. `Draw3DText` still returns `rect` unchanged, and the pen handling around the copies does not change either.

Tests should compare the drawing of a long text under 0x8000 with the drawing of its elided string without the bit, in a style with copies as well as in the normal one. For measuring, they should check that the width is at most the rectangle's width plus 4 when an ellipsis fits, and that an empty rectangle gives the same result with and without the bit. Further cases worth pinning down are a path that keeps its last part, a text that fits and stays whole, a fitting caption with an ampersand, and wrapped text that ignores both bits.

@@ -2,6 +2,8 @@
  * Draws text with an engraved, embossed, greyed or shadowed look by painting offset copies in
  * system colours before the text itself, and measures such text. Text-drawing flags are turned
  * into Qt flags by QtTextFlags; drawing first keeps only the flags that shape the result.
+ * The classic ellipsis flags have no Qt counterpart: for them the text itself is shortened to the
+ * width of the rectangle before it is drawn or measured.
  * Get3DOffsets supplies three moves of the rectangle: to the first copy, then to the second copy,
  * then on to the final text.
  */
@@ -13,6 +15,61 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The classic flags that ask for an ellipsis in text too wide for its rectangle: inside a path, or
+// at the end of a line. The path flag wins when both are set.
+constexpr unsigned DT_PATH_ELLIPSIS = 0x4000;
+constexpr unsigned DT_END_ELLIPSIS = 0x8000;
+
+// Shortens a single line to width. A line too narrow a width leaves no ellipsis for stays whole.
+QString fittingLine(const QFontMetrics& metrics, const QString& line, int width, unsigned format) {
+    // Mnemonic ampersands take no width unless DT_NOPREFIX is set.
+    const int flags = QtTextFlags(DT_SINGLELINE | (format & DT_NOPREFIX));
+    if (metrics.size(flags, line).width() <= width)
+        return line;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    if (format & DT_PATH_ELLIPSIS) {
+        // The part from the last separator on stays whole if an ellipsis fits in front of it.
+        const auto cut =
+            qMax(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+        if (cut > 0) {
+            const QString name = line.mid(cut);
+            const int room = width - metrics.size(flags, name).width();
+            QString folder;
+            if (room > 0)
+                folder = metrics.elidedText(line.left(cut), Qt::ElideRight, room, flags);
+            if (!folder.isEmpty())
+                return folder + name;
+        }
+        mode = Qt::ElideMiddle;
+    }
+    const QString shortened = metrics.elidedText(line, mode, width, flags);
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text to show in a rectangle of the given width: shortened line by line if format has an
+// ellipsis flag. Wrapped text, expanded tabs and an empty width leave the text as it is.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width, unsigned format) {
+    if (!(format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)))
+        return text;
+    if (width <= 0 || (format & (DT_WORDBREAK | DT_EXPANDTABS)))
+        return text;
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (format & DT_SINGLELINE) {
+        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fittingLine(metrics, plain, width, format);
+    }
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fittingLine(metrics, line, width, format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 T3DOffsets Get3DOffsets(T3D style) {
     switch (style) {
@@ -67,7 +124,9 @@
     const int flags = QtTextFlags(format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM));
     // A negative width or height is clamped to zero so boundingRect gets a valid layout box.
     const QRect layout(rect.topLeft(), QSize(qMax(rect.width(), 0), qMax(rect.height(), 0)));
-    const QRect extent = metrics.boundingRect(layout, flags, text);
+    // With an ellipsis flag the shortened text is measured; an empty rectangle sets no limit.
+    const QString shown = fittingText(metrics, text, rect.width(), format);
+    const QRect extent = metrics.boundingRect(layout, flags, shown);
     return QRect(rect.left(), rect.top(), extent.width(), extent.height()).adjusted(-2, -2, 2, 2);
 }
 
@@ -95,7 +154,8 @@
         result |= DT_BOTTOM | DT_SINGLELINE;
     else if (format & DT_VCENTER)
         result |= DT_VCENTER | DT_SINGLELINE;
-    return result | (format & (DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS));
+    return result | (format & (DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_PATH_ELLIPSIS |
+                               DT_END_ELLIPSIS));
 }
 
 } // namespace
@@ -105,7 +165,10 @@
     if (format & DT_CALCRECT)
         return Measure3DText(canvas.fontMetrics(), rect, text, format);
 
-    const int flags = QtTextFlags(drawingFormat(format));
+    const unsigned kept = drawingFormat(format);
+    const int flags = QtTextFlags(kept);
+    // Shortened once, so that all copies show the same characters.
+    const QString shown = fittingText(canvas.fontMetrics(), text, rect.width(), kept);
     canvas.setBrush(Qt::NoBrush);
     // A transparent background lets each copy leave the ones beneath it visible.
     canvas.setBackgroundMode(Qt::TransparentMode);
@@ -121,19 +184,19 @@
         // The first copy, in the shadow colour, is drawn only for fonts above 20 points; smaller
         // text still gets the move.
         if (pointSizeOf(canvas) > 20)
-            canvas.drawText(r, flags, text);
+            canvas.drawText(r, flags, shown);
         r.translate(offsets.P2);
         // Sombreado draws its second copy in the shadow colour too; the other styles draw it in
         // the highlight colour.
         if (style != T3D::Sombreado)
             canvas.setPen(clBtnHighlight.Resolve(palette));
-        canvas.drawText(r, flags, text);
+        canvas.drawText(r, flags, shown);
         r.translate(offsets.P3);
         canvas.setPen(saved);
     }
     if (style == T3D::Grisado)
         canvas.setPen(clGrayText.Resolve(palette));
-    canvas.drawText(r, flags, text);
+    canvas.drawText(r, flags, shown);
     return rect;
 }
 
